The destination tests check the rows that the list returns, but no test checks that a listed tier is the one a lookup by executable name gives. If the two drifted apart, users would see one trust level and get another. Cover their agreement for built-in rows and for entries made through the setter, and pin down what a lookup does with a stored word that is no tier.

The list and the lookup answer the same question by two routes. `list_destinations` merges the settings entries with the built-in tiers and returns a word for each row, while `destination_tier` takes an executable name and returns the `DestinationTier` that decides how far a paste is trusted. The existing `apps` helper reduces rows to their names, so a comparison through it says nothing about the tiers. The expectation just before the dispatch test, that the seed row is back, is of this kind: it would pass even if the returned row carried the wrong word.

I want one small helper that walks the listed rows, parses each word with `parse_tier`, compares the result with `destination_tier` for the same name, and returns the names that disagree. Returning names rather than a bool means a failure says which applications are wrong. A second table of expected tiers beside `kSeedOrder` would be the obvious alternative, but it would have to be kept up by hand with each new seed, and it would still not show that the list and the lookup agree. Going through `destination_tier` rather than `tier_for` matters too, because it reads the settings itself instead of being handed a configured word.

Take `explorer.exe` as an example. Its built-in tier is never, so in a fresh world the row and the lookup should both say never. After `set_destination` stores "always" for "explorer", both should say always, and the lookup should do so even for "Explorer.EXE", because it lowers ASCII letters first. Today a lookup that kept answering never at that point would go unnoticed by a names-only comparison; with the helper, `explorer.exe` would appear in the returned vector. Removing the entry should bring never back in both places.

The one intended disagreement is a stored word that is not a tier word. The list shows it as stored, but lookups ignore it and fall through to the built-in tier, or to ask for an unknown name that is no terminal. The setter refuses such words, so the test has to write them with `w.change`. With "sometimes" for `aaa.exe` and "Never" for `xterm.exe`, `parse_tier` yields an empty optional, which never equals a tier, so the helper should return exactly those two names in byte order. The lookup should give ask for the first and smart for the second. The capital in "Never" is deliberate: it shows that a near miss does not tighten the rule.

The test needs its own `DeliveryWorld`, so that these entries reach no other test. Each stage should compare against the complete list, since a check of the touched names alone would miss a change that disturbs another row. No production code has to change, as the expected results follow from the documented contracts of `tier_for` and `destination_tier`.

@@ -22,6 +22,15 @@
 std::vector<std::string> apps(const std::vector<DestinationRow>& rows) {
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r.app);
+  return out;
+}
+
+// The listed names whose shown word is not the tier a lookup gives them. A stored word that is no
+// tier word parses to nothing, so its row always counts.
+std::vector<std::string> apps_listed_unlike_lookup(app::App& app) {
+  std::vector<std::string> out;
+  for (const auto& r : list_destinations(app))
+    if (parse_tier(r.tier) != destination_tier(app, r.app)) out.push_back(r.app);
   return out;
 }
 
@@ -120,6 +129,30 @@
   EXPECT_EQ(apps(rows), kSeedOrder);  // the seed row is back
 }
 
+// The list and the lookup merge settings and built-in tiers separately, so they are compared here.
+TEST(Destinations, ListedTiersMatchTheLookupUnlessTheWordIsUnknown) {
+  DeliveryWorld w;
+  EXPECT_EQ(apps_listed_unlike_lookup(w.app), std::vector<std::string>{});
+
+  ASSERT_TRUE(set_destination(w.app, "explorer", "always"));  // its seed says never
+  ASSERT_TRUE(set_destination(w.app, "notes", "never"));      // no seed
+  EXPECT_EQ(apps_listed_unlike_lookup(w.app), std::vector<std::string>{});
+  EXPECT_EQ(destination_tier(w.app, "Explorer.EXE"), DestinationTier::Always);
+
+  remove_destination(w.app, "explorer.exe");
+  EXPECT_EQ(apps_listed_unlike_lookup(w.app), std::vector<std::string>{});
+  EXPECT_EQ(destination_tier(w.app, "explorer.exe"), DestinationTier::Never);
+
+  // Written past set_destination, which would refuse both words.
+  w.change([](settings::Settings& s) {
+    s.destinations["aaa.exe"] = "sometimes";
+    s.destinations["xterm.exe"] = "Never";
+  });
+  EXPECT_EQ(apps_listed_unlike_lookup(w.app), (std::vector<std::string>{"aaa.exe", "xterm.exe"}));
+  EXPECT_EQ(destination_tier(w.app, "aaa.exe"), DestinationTier::Ask);      // no seed to use
+  EXPECT_EQ(destination_tier(w.app, "xterm.exe"), DestinationTier::Smart);  // as without an entry
+}
+
 TEST(Destinations, CommandsThroughTheDispatch) {
   DeliveryWorld w;
   const app::CommandTable& t = app::command_table();
